The tests of the lock-step guard can pass for the wrong reason. The source they compile includes only the guard, so a call to `clock()` or `std::time()` may be refused simply because nothing declares it, and a guard that forbids nothing could go unnoticed. A refusal should count only when the same code compiles without the guard. The build-check test has a similar gap: it shows that a bad file fails, but not that the file passes once its includes end with the guard. Cover both, keeping the existing checks.

The `compiles` helper writes `sim.cpp` as one include of `oxlockstep.h` followed by the body, and the test loop expects `compiles(body)` to be false for each breaking body. The only evidence is that the compiler refused the file. The compiler refuses a file for many reasons, and the test cannot tell the guard's refusal from any other.

The most likely other reason is a missing declaration. `sim.cpp` has no standard header of its own, and C++ has no implicit function declarations. Unless `oxlockstep.h` happens to pull in the C library headers, a call to `clock()` names something undeclared and fails on that account. Whether the guard includes such headers still has to be checked, but the test should not depend on it in either case.

Take the body `long f() { return long(clock()); }`. Suppose the guard header were emptied by mistake. Under the present lines `sim.cpp` would then hold an empty include and a call to an undeclared `clock`, so the compiler would reject it, `compiles` would return false and `EXPECT_FALSE` would pass. With `<cstdlib>` and `<ctime>` included first, the same source compiles under an emptied guard, `compiles` returns true and the expectation fails, as it should.

Adding the headers is necessary, but it does not prove enough by itself. A body with a typing mistake would still be refused and would still look like a success. So I want a control: each breaking body is also compiled without the guard, and that must succeed. The two sources then differ only in the include of `oxlockstep.h`, so a pass followed by a refusal can only come from the guard.

I considered searching `compile.log` for the name of the forbidden function instead. That is weaker, because an undeclared-identifier error names the function as well, and the exact wording depends on the compiler. Comparing two compilations needs no knowledge of how the guard does its work or how a compiler phrases its errors. The price is one more syntax-only compilation per body, which is small.

Both variants have to share the headers and the command line, or the control would compare different things. I therefore move the writing of `sim.cpp` and the compiler call into a private `accepts`, and let `compiles` and `compilesUnguarded` differ only in the text they pass to it. The standard headers go before the guard, because the guard is meant to be the last include. `compiles` keeps its name and signature, so its existing use in the fixture's test stays valid. When the control fails, its message includes `compile.log`, since the compiler's complaint is then what one needs to read.

The build-check test deserves the same treatment. Its loop expects `check({"guarded.cpp", bad})` to fail and `check.log` to name the bad file, which is better evidence than a bare failure. Still, it does not show that the placement of the guard is what decides. A check that refused `guardfirst.cpp` whatever its content, and reported its name, would satisfy both expectations.

So I pair each failing file with a mended text and run the check on the same list again after writing it. For `guardfirst.cpp` the mended text is the include of `oxnode.h` followed by that of `oxlockstep.h`. The present loop only sees the list fail, while the new one sees it fail, rewrites that one file and expects the list to pass. For `missing.cpp` the mended text creates the file with the guard as its last include, so the absence of the file is shown to be the cause. The order matters: `check.log` has to be searched before the second run, because each run overwrites it. Each file is mended only after its own failing run, and every list holds just that file and `guarded.cpp`, so the files do not affect one another.

All present expectations stay: the bodies are still refused after the guard, the three file lists still fail, and the report still has to name the file. I leave `ok.stamp` alone, because what the script does with an existing stamp on a failing run is a separate question that would have to be checked in the script. The comments at the top of the file and above `oxLockstepCheck` should also mention the new halves, so that a reader knows why each case is run twice.

@@ -1,6 +1,6 @@
 // The lock-step guard: code after it that draws from the C library's random generator or reads
-// the wall clock does not compile, while code that does neither compiles as before; and the
-// build check that every simulation file keeps it.
+// the wall clock does not compile, though the same code compiles without the guard, while code
+// that does neither compiles as before; and the build check that every simulation file keeps it.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,17 @@
   protected:
     // Compiles the body after the guard; true when the compiler accepted it.
     static bool compiles(const std::string& body) {
-        oxtest::writeBytes("sim.cpp", "#include \"oxlockstep.h\"\n" + body + "\n");
+        return accepts("#include \"oxlockstep.h\"\n" + body);
+    }
+
+    // Compiles the body without the guard; true when the compiler accepted it.
+    static bool compilesUnguarded(const std::string& body) { return accepts(body); }
+
+  private:
+    // Compiles the text after the headers that declare the generator and the clocks, so that a
+    // refusal does not come from a missing declaration.
+    static bool accepts(const std::string& text) {
+        oxtest::writeBytes("sim.cpp", "#include <cstdlib>\n#include <ctime>\n" + text + "\n");
         const std::string command = std::string("\"") + JX_CXX_COMPILER +
                                     "\" -std=c++20 -fsyntax-only -I\"" + JX_SOURCE_DIR + "/" +
                                     JX_ENGINE_CORE_DIR + "\" sim.cpp > compile.log 2>&1";
@@ -35,12 +45,17 @@
         "long f() { return long(clock()); }",
         "long f() { return long(std::time(nullptr)); }",
     };
-    for (const char* body : breaking)
+    for (const char* body : breaking) {
+        // Only code that is sound without the guard shows that the guard refuses it.
+        EXPECT_TRUE(compilesUnguarded(body))
+            << body << " must compile without the guard: " << oxtest::readBytes("compile.log");
         EXPECT_FALSE(compiles(body)) << body;
+    }
 }
 
 // The build check of the simulation folders: a file whose includes do not end with the guard
 // fails the build, naming the file; a guard that another include follows counts as missing.
+// Once the guard is its last include, the same file passes.
 class oxLockstepCheck : public oxtest::TempDirTest {
   protected:
     // Runs the check on the files; true when it passed. Its report goes to check.log.
@@ -68,10 +83,24 @@
     EXPECT_TRUE(check({"guarded.cpp", "game.cpp"})) << oxtest::readBytes("check.log");
     EXPECT_TRUE(std::filesystem::exists("ok.stamp"));
 
-    for (const char* bad : {"unguarded.cpp", "guardfirst.cpp", "missing.cpp"}) {
-        EXPECT_FALSE(check({"guarded.cpp", bad})) << bad;
-        EXPECT_NE(oxtest::readBytes("check.log").find(bad), std::string::npos)
-            << "the report names " << bad;
+    // The files that must fail, each with a text that ends its includes with the guard.
+    const struct {
+        const char* name;
+        const char* mended;
+    } failing[] = {
+        {"unguarded.cpp", "#include \"oxnode.h\"\n\n#include \"oxlockstep.h\"\n\n"
+                          "int step() { return 1; }\n"},
+        {"guardfirst.cpp", "#include \"oxnode.h\"\n#include \"oxlockstep.h\"\n"},
+        {"missing.cpp", "#include \"oxnode.h\"\n\n#include \"oxlockstep.h\"\n"},
+    };
+    for (const auto& file : failing) {
+        EXPECT_FALSE(check({"guarded.cpp", file.name})) << file.name;
+        EXPECT_NE(oxtest::readBytes("check.log").find(file.name), std::string::npos)
+            << "the report names " << file.name;
+
+        oxtest::writeBytes(file.name, file.mended);
+        EXPECT_TRUE(check({"guarded.cpp", file.name}))
+            << file.name << " must pass once mended: " << oxtest::readBytes("check.log");
     }
 }
 
